When creating a display fails without a message, the settings panel gives no reason, only blank space. A long failure message is cut without any sign, and a long notice cannot be read in full. Users should always see some explanation and be able to read the whole text.

When `failed` is true, the panel draws the red "Could not create the display" and puts `screen->phase.message` beside it, in a frame 430 wide and 16 high. That text is used exactly as it arrives. `Phase::failed` takes any string, so the message can be empty, and then both the label and its tooltip are blank. A long message has a different problem. A `ConnectionLabel` wraps inside its frame unless it is made a single line, and a height of 16 leaves room for about one line, so the rest is clipped with no ellipsis. The notice has the opposite gap: it is cut with an ellipsis by `setSingleLineTruncatingTail()`, but it has no tooltip holding the full text.

For the empty case I choose a substitute sentence here and leave the state alone, because the wording belongs to the panel and has to follow the current language through `L()`. It says that no reason was given and suggests trying again or reconnecting, which matches the Retry and Disconnect controls the panel offers. For the long texts I combine the two treatments already used here, the single line with an ellipsis and the tooltip with the whole text. Making the frames taller would not work for the failure message, since the notice starts at y 143, just below it.

With `phase.message` equal to "", the present label shows nothing; the new one shows "No reason was given. Try again or reconnect the device." and has the same text as its tooltip. With a message that needs two lines at width 430, the present label shows roughly the first line as if it were complete, while the new one ends in an ellipsis. A short message reads as it does today. A message made of spaces alone is not empty, so it is still shown as it is.

A test should render a failed screen with an empty message and expect the substitute in the label and the tooltip, then one with a long message and expect `singleLine()` to be true and the tooltip to carry the full text. It should also check the notice's tooltip. `setPlainToolTip` escapes its text, so a message containing "<" needs the escaped form in that comparison. How a single-line label paints a message with a line break still has to be checked.

@@ -179,9 +179,17 @@
   if (failed) {
     label(panel, L("Could not create the display", "未能创建扩展屏"), QRect(8, 124, 210, 18), lineFont,
           WindowColor::systemRed());
-    auto* message = label(panel, screen->phase.message, QRect(222, 125, 430, 16), noteFont,
-                          WindowColor::secondaryLabel());
-    setPlainToolTip(message, screen->phase.message);
+    // A failure can arrive without a message; the panel then says so and what to do next, rather
+    // than leaving the space beside the red text blank.
+    const std::string reason =
+        screen->phase.message.empty()
+            ? L("No reason was given. Try again or reconnect the device.", "未提供原因。请重试或重新连接设备。")
+            : screen->phase.message;
+    auto* message = label(panel, reason, QRect(222, 125, 430, 16), noteFont, WindowColor::secondaryLabel());
+    // The frame has room for one line: a longer reason ends in an ellipsis, and the tooltip has
+    // all of it.
+    message->setSingleLineTruncatingTail();
+    setPlainToolTip(message, reason);
   } else if (screen && screen->degraded) {
     label(panel, L("Extended displays are unavailable; mirroring this computer.", "无法创建扩展屏，已改为镜像电脑主屏。"),
           QRect(8, 124, 640, 18), lineFont, WindowColor::secondaryLabel());
@@ -235,6 +243,8 @@
     auto* notice = makeLabel(panel, *screen->notice, QRect(8, 143, 640, 16), {10, FontWeight::regular},
                              WindowColor::systemOrange(), TextAlignment::left);
     notice->setSingleLineTruncatingTail();
+    // The whole notice, for when the line is cut.
+    setPlainToolTip(notice, *screen->notice);
   }
 }
 
